The statistics tests look closely at the volume's totals but hardly at the individual generations. For members without a generation number, each generation is compared by its head count alone, so a male counted as female or a dead member counted as living goes unnoticed there. A member typed into the grid is never looked up in a generation, and one row stands for the whole saved workbook. We want these checks to cover the male, female, living and dead figures of each generation too, in the counts and on the sheet, with a few more generation ranges tried.

The statistics sheet carries five figures per row: the total, males, females, living and dead. `MemberCounts` stores three of them, and `male()` and `living()` derive the other two from `total`, `female` and `dead`. A generation is therefore right only when all three stored numbers are right. The checks for members without a generation number compare the volume in that full form, but they reduce each generation to its number and `g.counts.total`.

The case named "beside 3 and 5" shows what gets through. It expects `3:1,4:0,5:1`, while the volume is expected as `3,2,1,2,1`. The member 甲 in generation 3 has an empty `fz` and an empty `zf`, so he is male and living. If the counting put him among the dead of generation 3 but kept the volume right, the present string would still be `3:1` and the test would pass.

With the full form the same generation is expected as `3:1,1,0,1,0`. The faulty count would give `3:1,1,0,0,1`, and the comparison would fail. The expected text for the whole case becomes `3:1,1,0,1,0;4:0,0,0,0,0;5:1,1,0,1,0`. The commas now belong to the figures, so the generations need another separator, and I use a semicolon.

The formatting currently sits inline in the test body. I need it in two tests and for two kinds of group, so I move it into two small functions: `figures` for one `MemberCounts` and `generationFigures` for the whole list of a `VolumeStatistics`. The order of the five numbers is the order of the sheet's columns after the label. With the label in front, the same string can then be compared with a joined sheet row.

I could instead give `MemberCounts` a comparison operator and compare structures. That would mean changing a header of the program for the sake of a test, and a failure message would say little. A string shows at once which of the five numbers is off, and joined strings are already how these tests compare rows. I stay with that style.

The data rows also deserve more variety, because both existing cases leave typical range errors open. One has no generation at all and the other has a gap between single-digit numbers. I add a case with generation 4 alone, where the lowest and the highest number coincide. Its daughter has an empty `zf` and the member without a number is a living son, so the volume is `2,1,1,2,0` and the only generation is `4:1,0,1,1,0`.

The next case uses generations 11 and 9, with 11 entered first. If the range were built in insertion order it would begin with 11, and compared as text, 11 would also come before 9. By number the result has to be 9, 10 and 11, with 10 all zeros: `9:1,0,1,1,0;10:0,0,0,0,0;11:1,1,0,0,1`. The volume is `3,2,1,1,2`, because the dead son without a generation number counts there and in none of the three generations.

Two more cases concern directory rows. A member is a row with `zfbh` above 0, so 二房 with `zfbh` 0 is not one, even though it carries generation 9. Beside a single dead son without a number, the volume must be `1,1,0,0,1` and the generation list empty. With 二房 as the inserted row and no member at all, the volume must be `0,0,0,0,0`. The generation number of a directory row must open no range in either case.

Counting correctly is only half of the job, because the user reads the sheet. The test for members without a generation number stops after the counts today, so it never looks at how such a volume is written. I let it open a session, write the sheet and compare the rows. The volume belongs in row 4, the generations follow from row 5, and the row after the last one must be blank. For an empty list that blank row is row 5 itself.

When I check the written generation rows I can build the expected text from `s.generations`. This is not circular, because the list has just been compared with the literal expectation of the data row, so any difference found later lies in the writing. I set the text mode to `store::Simplified` before writing, so that the labels do not depend on a mode that an earlier test may have left in the program state.

For a member typed into the grid, the lines around the new check confirm that the true father is stored as 2. The figures are compared at the end of that test, but probably for the volume only. I add a count at the point where the row is complete and its parent has not been changed yet. The volume must read `7,4,3,3,4`, and generation 5 must read `5,3,2,2,3`, with the new dead son among its five members. I place it before the change of parent on purpose, so that a failure points at the typed values and not at the later change.

The test of a child entered in the dialog compares the volume row and the row of generation 4. I add rows 5 and 7, which must keep `第3世,2,1,1,1,1` and `第5世,4,2,2,2,2`, and the blank row 8. These values follow from what is already there: a son turns `6,3,3,3,3` into `7,4,3,4,3`, and his own row takes `1,1,0,1,0`, which is the whole difference. The neighbouring generations therefore have no reason to move.

Finally, the saved workbook is read back in the window test, but only row 7 is compared. A file that lost the volume row, or wrote the zeros of generation 4 as empty cells, would pass. I compare rows 4 to 7, so the zero row `第4世,0,0,0,0,0` is confirmed in the file too. The comment there speaks of the last count row only, so it has to change with the check.

One detail in the comparison needs care. A data row without generations supplies a null `QString`, while joining an empty list gives an empty one. `QString` comparison treats the two as equal, so no special case is needed, and I keep a comment that says so. No existing expectation becomes weaker: the totals remain the first number of each group, and the program itself is untouched. What these tests should pin down is that the five figures agree in the count, on the sheet and in the saved file.

@@ -95,6 +95,27 @@
     for (int c = 3; c <= 8; ++c)
         out << cellText(sheet, r, c);
     return out;
+}
+
+// The five figures of one group in the order of the sheet's columns D to H:
+// total,male,female,living,dead. With the label in front it equals a joined row().
+QString figures(const MemberCounts& c)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(c.total)
+        .arg(c.male())
+        .arg(c.female)
+        .arg(c.living())
+        .arg(c.dead);
+}
+
+// The generations as generation:figures, set apart by semicolons; empty when there are none.
+QString generationFigures(const VolumeStatistics& s)
+{
+    QStringList out;
+    for (const GenerationCounts& g : s.generations)
+        out << QStringLiteral("%1:%2").arg(g.generation).arg(figures(g.counts));
+    return out.join(u';');
 }
 
 } // namespace
@@ -197,6 +218,13 @@
         QVERIFY(rs.open("select zfbh from 卷零一 where bh=8"));
         QCOMPARE(rs.integer(0), 2LL);
         rs.close();
+        // The new member, a dead son, joins the four members of generation 5; generations 3 and 4
+        // keep their figures.
+        VolumeStatistics typed;
+        QVERIFY(countVolumeMembers(conn, "卷零一", &typed, &error));
+        QCOMPARE(figures(typed.volume), QStringLiteral("7,4,3,3,4"));
+        QCOMPARE(generationFigures(typed),
+                 QStringLiteral("3:2,1,1,1,1;4:0,0,0,0,0;5:5,3,2,2,3"));
         // A parent changed later leaves the true father as it was.
         QVERIFY(store::writeGridCell(conn, kId, "卷零一", 8, store::GridParent, "3").ok);
         // Only fbh follows the new parent 3, while zfbh stays 2.
@@ -219,7 +247,8 @@
     void membersWithoutGeneration_data()
     {
         // Each row gives the members to insert into 卷零二 and the expected counts: the volume as
-        // total,male,female,living,dead and the generations as generation:total.
+        // total,male,female,living,dead and the generations as generation:figures, the figures in
+        // that same order and the generations set apart by semicolons.
         QTest::addColumn<QString>("members");
         QTest::addColumn<QString>("volume");
         QTest::addColumn<QString>("generations");
@@ -233,7 +262,27 @@
             << QStringLiteral("(2,'甲',1,1,3,'',''),"
                               "(3,'乙',1,1,NULL,'张三长女','0'),"
                               "(4,'丙',1,1,5,'','1')")
-            << QStringLiteral("3,2,1,2,1") << QStringLiteral("3:1,4:0,5:1");
+            << QStringLiteral("3,2,1,2,1")
+            << QStringLiteral("3:1,1,0,1,0;4:0,0,0,0,0;5:1,1,0,1,0");
+        // A single generation is both ends of the range and gets one row.
+        QTest::newRow("beside 4 alone")
+            << QStringLiteral("(2,'甲',1,1,4,'张三长女',''),"
+                              "(3,'乙',1,1,NULL,'张三长子','1')")
+            << QStringLiteral("2,1,1,2,0") << QStringLiteral("4:1,0,1,1,0");
+        // Generations stand in the order of their numbers, neither as entered nor as text.
+        QTest::newRow("beside 11 and 9")
+            << QStringLiteral("(2,'甲',1,1,11,'张三长子','0'),"
+                              "(3,'乙',1,1,NULL,'张三次子','0'),"
+                              "(4,'丙',1,1,9,'张三长女','1')")
+            << QStringLiteral("3,2,1,1,2")
+            << QStringLiteral("9:1,0,1,1,0;10:0,0,0,0,0;11:1,1,0,0,1");
+        // A directory row (zfbh 0) is no member, and its generation opens no range.
+        QTest::newRow("beside a directory row of 9")
+            << QStringLiteral("(2,'二房',0,0,9,'',''),"
+                              "(3,'甲',1,1,NULL,'','0')")
+            << QStringLiteral("1,1,0,0,1") << QString();
+        QTest::newRow("directory row alone") << QStringLiteral("(2,'二房',0,0,9,'','')")
+                                             << QStringLiteral("0,0,0,0,0") << QString();
     }
     void membersWithoutGeneration()
     {
@@ -249,20 +298,25 @@
         VolumeStatistics s;
         std::string error;
         QVERIFY(countVolumeMembers(conn, "卷零二", &s, &error));
-        const MemberCounts& v = s.volume;
-        QCOMPARE(QStringLiteral("%1,%2,%3,%4,%5")
-                     .arg(v.total)
-                     .arg(v.male())
-                     .arg(v.female)
-                     .arg(v.living())
-                     .arg(v.dead),
-                 volume);
-        QStringList rows;
+        QCOMPARE(figures(s.volume), volume);
         // An empty list joins to an empty string, which QString comparison treats as equal to the
-        // null QString of the first row.
-        for (const GenerationCounts& g : s.generations)
-            rows << QStringLiteral("%1:%2").arg(g.generation).arg(g.counts.total);
-        QCOMPARE(rows.join(u','), generations);
+        // null QString of the rows without generations.
+        QCOMPARE(generationFigures(s), generations);
+
+        // The sheet shows the figures just compared: the volume in row 4, the generations from
+        // row 5 on, and a blank row after the last.
+        sheets::openExcelSession();
+        store::programState().textMode = store::Simplified;
+        writeStatisticsSheet(s, kId, "卷零二", "华文中宋");
+        const office::Sheet& sheet = *sheets::activeSheet();
+        QCOMPARE(row(sheet, 4).join(u','), u"族人总数,"_s + volume);
+        int r = 5;
+        for (const GenerationCounts& g : s.generations) {
+            QCOMPARE(row(sheet, r).join(u','),
+                     QStringLiteral("第%1世,%2").arg(g.generation).arg(figures(g.counts)));
+            ++r;
+        }
+        QCOMPARE(row(sheet, r).join(u','), QStringLiteral(",,,,,"));
     }
 
     // A child entered in the member dialog, its presets kept but for the
@@ -352,6 +406,10 @@
         // generation 4 now shows the one member.
         QCOMPARE(row(sheet, 4).join(u','), son ? u"族人总数,7,4,3,4,3"_s : u"族人总数,7,3,4,4,3"_s);
         QCOMPARE(row(sheet, 6).join(u','), son ? u"第4世,1,1,0,1,0"_s : u"第4世,1,0,1,1,0"_s);
+        // The generations on either side keep their hand counts, and no row is added.
+        QCOMPARE(row(sheet, 5).join(u','), u"第3世,2,1,1,1,1"_s);
+        QCOMPARE(row(sheet, 7).join(u','), u"第5世,4,2,2,2,2"_s);
+        QCOMPARE(row(sheet, 8).join(u','), u",,,,,"_s);
     }
 
     void statisticsWindow()
@@ -401,11 +459,15 @@
         QVERIFY(!QFileInfo::exists(q(store::genealogyFolder(kId).string()) +
                                    QStringLiteral("/数据统计/卷零三统计.xlsx")));
         keepFile(path, QStringLiteral("StatisticsWindow"));
-        // The saved workbook is read back, and its last count row matches the generation 5 figures
-        // from makeGenealogy.
+        // The saved workbook is read back, and its rows 4 to 7 hold the hand counts from
+        // makeGenealogy, the zeros of generation 4 included.
         const auto book = office::readWorkbook(path.toStdString());
         QVERIFY(book);
-        QCOMPARE(row(*book->sheet(1), 7).join(u','), QStringLiteral("第5世,4,2,2,2,2"));
+        const office::Sheet& saved = *book->sheet(1);
+        QCOMPARE(row(saved, 4).join(u','), QStringLiteral("族人总数,6,3,3,3,3"));
+        QCOMPARE(row(saved, 5).join(u','), QStringLiteral("第3世,2,1,1,1,1"));
+        QCOMPARE(row(saved, 6).join(u','), QStringLiteral("第4世,0,0,0,0,0"));
+        QCOMPARE(row(saved, 7).join(u','), QStringLiteral("第5世,4,2,2,2,2"));
     }
 
     void registerGrid()
